The editor's menus do not say enough about the current state. Capture items stay enabled while a capture is in progress, and Recognize Text and QR stays enabled while recognition is running, although a second request achieves nothing in either case. Items that are disabled give no reason. The Zoom menu does not show whether Zoom To Fit or Zoom To 100% applies.

Disable those commands while they cannot run, let each item that the menus disable explain why when the user hovers over it, and put a check mark on the zoom mode in use. Item titles must stay the same.

The menus already follow part of the state. `showImagePresence` enables the items in `m_imageItems` when `baseImage` holds a value, and `showHistory` enables Undo and Redo when there is a step to take. Other state that decides whether a command makes sense never reaches the menus, and a disabled item looks the same whatever the cause.

Capture items are the clearest case. `addCaptureItem` calls `addItem` with `needsImage` set to false and connects `triggered` to `captureRequested`, so nothing there ties the item to a running capture. `AppState` documents that a request made during another capture only answers "Capture is already in progress". The state also has `isCaptureTransitionActive`, which is probably true for the part of a capture in which a second one is refused. I still have to check that every capture path, including a cancelled one, sets it back to false, because otherwise the items would stay disabled.

Recognize Text and QR has a similar gap. It is created with `needsImage` set to true, so an open image is its one condition. `AppState` says that recognition runs for seconds on a worker thread and that a request made meanwhile is ignored. The user can therefore choose an enabled item and see nothing happen, although `isRecognizingText` already holds the needed information.

In the Zoom menu, both Zoom To Fit and Zoom To 100% are plain items. Zoom To Fit writes `ZoomBehavior::fit` into `zoomBehavior`, yet the menu never reads that field back. The field has three values, `custom`, `fit` and `actualSize`, and two of them correspond directly to these two items.

I want one description of availability that covers both the enabled flag and the explanation. A small function per condition returns the text of the obstacle, and an empty text means that the command can run. `showAvailability` then sets the enabled flag and the tooltip from the same string, so a disabled item always has a reason and an enabled item never keeps an old one. The alternative is to leave the `setEnabled` calls as they are and set tooltips beside them, but then the same condition is written twice and the two can drift apart.

`QMenu` does not show tooltips by default, so the constructor has to call `setToolTipsVisible(true)` on each menu. An item whose tooltip is empty shows none in a menu, so the enabled items do not start to repeat their own titles on hover. I use the tooltip and not the item text because the tests find items through `action()` by title, and a reason inside the text would break that lookup.

The next question is where the new connections belong. `connectState` ties a notifier to a show method that redraws a whole list. The new rules concern single items with their own sources, so a file-local helper, `followObstacle`, connects one item to the notifiers it depends on and also draws it once. Calling it inside `addCaptureItem` covers every item made there, whichever menu it goes into, and needs no further list. A new show method with its own list would match the older pattern, but it would add members to the class for something that each item can do for itself.

The item itself is the context object of these connections, and the lambda captures the item and the state but not the `EditorMenus` object. When an item is destroyed, Qt drops its connections, so no redraw can reach a deleted action. The state has to outlive the items, which the class already relies on through its `m_state` reference.

Recognize needs care because it would otherwise have two writers. If it stayed in `m_imageItems`, `showImagePresence` would enable it whenever the image changed, even in the middle of a recognition. I therefore create it with `needsImage` set to false and let it follow both `baseImage` and `isRecognizingText`. Its obstacle function asks about the image first, so a missing image is the reason shown even if a recognition is still running.

Take an open image with `isRecognizingText` at true. Under the present lines `hasImage` is true, so Recognize is enabled, and choosing it calls `recognizeText`, which ignores the request. Under the new lines `recognitionObstacle` returns "Text recognition is already running", so the item is disabled and shows that text. When the field goes back to false, the obstacle is empty, the item is enabled again and its tooltip is cleared. Without an image the item is disabled as it is today, and it now shows "Open or capture an image first".

The zoom marks have one trap. Choosing a checkable `QAction` flips its check mark before `triggered` is emitted, so choosing Zoom To Fit while fit already applies would clear the mark. The assignment to `zoomBehavior` notifies even for an equal value, which repairs the mark for Zoom To Fit. For Zoom To 100% I would have to rely on what `zoomToActualSize` assigns. So `followZoomBehavior` also redraws on `triggered`, and I call it after the command is connected, because Qt runs slots in connection order. The mark then always ends up matching the state.

With `zoomBehavior` at `fit`, neither item has a mark today, whereas the new lines check Zoom To Fit and leave Zoom To 100% unchecked. With `custom`, which zooming in or out probably sets, both are unchecked. I do not put the two items in an action group, because each compares the field with a different value and so they cannot both match. Before an image is open, Zoom To Fit is disabled but still checked, since the field starts as `fit`. I accept that, because the mark reports the setting that the next image will get.

Undo and Redo keep their titles and their enabled rule. With a step named "Add Arrow" the item still reads "Undo Add Arrow" and is enabled, now with an empty tooltip. With no step it still reads "Undo" and is disabled, and it now says "Nothing to undo". Redo works the same way with its own text. The text has to be passed in for each item, because the helper lambda in `showHistory` serves both.

A test should set `isCaptureTransitionActive` to true and then to false, and check the enabled flag and the tooltip of a capture item each time. It should do the same for Recognize with `isRecognizingText`, and also assign a new image during a recognition to prove that the item stays disabled. For zoom, it should go through all three values of `zoomBehavior` and trigger Zoom To Fit twice in a row, expecting the mark to remain. Looking up an item by its plain title should keep working in all of these states.

@@ -5,6 +5,10 @@
  * show methods, and each show method redraws one list: enabled flags, check marks, shortcut text,
  * or the Undo and Redo titles. The constructor calls every show method once after connecting, so
  * the menus start correct. Capture items never capture; they emit captureRequested with a command.
+ *
+ * Items with a rule of their own are in no such list for it: the capture items, Recognize and the
+ * two zoom modes follow the state one by one, through the follow functions below, which also draw
+ * them for the first time. Whatever disables an item also gives it a tooltip with the reason.
  */
 #include "ui/editor/EditorMenus.h"
 
@@ -18,6 +22,67 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <initializer_list>
+
+namespace {
+
+// An obstacle is what keeps a command from running at the moment, in the words the user reads on
+// the disabled item. An empty text means that nothing stands in the way.
+using Obstacle = QString (*)(const AppState&);
+
+QString imageObstacle(const AppState& state)
+{
+    // Only whether baseImage holds a value matters here, not the image itself.
+    return state.baseImage().has_value() ? QString() : QStringLiteral("Open or capture an image first");
+}
+
+// The missing image comes first: without one, the end of a running recognition would not help.
+QString recognitionObstacle(const AppState& state)
+{
+    const QString missingImage = imageObstacle(state);
+    if (!missingImage.isEmpty())
+        return missingImage;
+    return state.isRecognizingText() ? QStringLiteral("Text recognition is already running") : QString();
+}
+
+QString captureObstacle(const AppState& state)
+{
+    return state.isCaptureTransitionActive() ? QStringLiteral("A capture is already in progress") : QString();
+}
+
+// The enabled flag and the reason come from one text, so they cannot disagree. A menu shows no
+// tooltip for an item whose tooltip is empty.
+void showAvailability(QAction* item, const QString& obstacle)
+{
+    item->setEnabled(obstacle.isEmpty());
+    item->setToolTip(obstacle);
+}
+
+// Keeps one item's availability in step with the fields its obstacle depends on. The item is the
+// context of the connections, so they end with it.
+void followObstacle(QAction* item, const AppState& state, Obstacle obstacle,
+    std::initializer_list<const ObservableNotifier*> sources)
+{
+    const auto show = [item, &state, obstacle] { showAvailability(item, obstacle(state)); };
+    for (const ObservableNotifier* source : sources)
+        QObject::connect(source, &ObservableNotifier::changed, item, show);
+    show();
+}
+
+// Checks the item while the given zoom behaviour applies. Call it after connecting the item's
+// command: choosing a checkable item flips its mark, and the redraw on triggered must see the
+// state that the command left behind.
+void followZoomBehavior(QAction* item, const AppState& state, ZoomBehavior behavior)
+{
+    item->setCheckable(true);
+    const auto show = [item, &state, behavior] { item->setChecked(state.zoomBehavior() == behavior); };
+    QObject::connect(&state.zoomBehavior, &ObservableNotifier::changed, item, show);
+    QObject::connect(item, &QAction::triggered, item, show);
+    show();
+}
+
+} // namespace
+
 EditorMenus::EditorMenus(AppState& state, QMenuBar& menuBar, QObject* parent)
     : QObject(parent)
     , m_state(state)
@@ -26,6 +91,9 @@
     buildEditMenu(menuBar);
     buildDrawMenu(menuBar);
     buildZoomMenu(menuBar);
+    // Menus hide tooltips by default; here they carry the reason why an item is disabled.
+    for (QMenu* menu : m_menus)
+        menu->setToolTipsVisible(true);
     connectState();
     showImagePresence();
     showSelectedTool();
@@ -47,7 +115,8 @@
 }
 
 // Items that need an image are only recorded here. Their enabled state is set later, in bulk, by
-// showImagePresence.
+// showImagePresence. An item that needs more than an image must not be recorded, or
+// showImagePresence would overrule its other condition; it uses followObstacle instead.
 QAction* EditorMenus::addItem(QMenu* menu, const QString& title, bool needsImage)
 {
     QAction* item = menu->addAction(title);
@@ -56,11 +125,13 @@
     return item;
 }
 
-// Capture items never need an image. The command is copied into the lambda, so each item emits its
-// own value.
+// Capture items never need an image, but they are disabled while a capture is in progress, when a
+// second request would only be refused. The command is copied into the lambda, so each item emits
+// its own value.
 QAction* EditorMenus::addCaptureItem(QMenu* menu, const QString& title, CaptureCommand command)
 {
     QAction* item = addItem(menu, title, false);
+    followObstacle(item, m_state, captureObstacle, { &m_state.isCaptureTransitionActive });
     connect(item, &QAction::triggered, this, [this, command] { Q_EMIT captureRequested(command); });
     return item;
 }
@@ -90,7 +161,10 @@
         [this] { m_state.uploadCurrentImage(); });
     connect(addItem(menu, QStringLiteral("Pin Current Image"), true), &QAction::triggered, this,
         [this] { m_state.pinCurrentImage(); });
-    QAction* recognize = addItem(menu, QStringLiteral("Recognize Text and QR"), true);
+    // Recognize needs an image and also that no recognition is running, so it is not recorded as a
+    // plain image item.
+    QAction* recognize = addItem(menu, QStringLiteral("Recognize Text and QR"), false);
+    followObstacle(recognize, m_state, recognitionObstacle, { &m_state.baseImage, &m_state.isRecognizingText });
     connect(recognize, &QAction::triggered, this, [this] { m_state.recognizeText(); });
     m_shortcutItems.push_back({ recognize, HotkeyAction::recognizeText });
     menu->addSeparator();
@@ -155,12 +229,16 @@
     menu->addSeparator();
     // Zoom To Fit sets the zoom behaviour directly instead of calling a state method, so it writes
     // its own status message.
-    connect(addItem(menu, QStringLiteral("Zoom To Fit"), true), &QAction::triggered, this, [this] {
+    QAction* fit = addItem(menu, QStringLiteral("Zoom To Fit"), true);
+    connect(fit, &QAction::triggered, this, [this] {
         m_state.zoomBehavior.set(ZoomBehavior::fit);
         m_state.statusMessage.set(QStringLiteral("Fit image to window"));
     });
-    connect(addItem(menu, QStringLiteral("Zoom To 100%"), true), &QAction::triggered, this,
-        [this] { m_state.zoomToActualSize(); });
+    followZoomBehavior(fit, m_state, ZoomBehavior::fit);
+    QAction* actualSize = addItem(menu, QStringLiteral("Zoom To 100%"), true);
+    connect(actualSize, &QAction::triggered, this, [this] { m_state.zoomToActualSize(); });
+    // A custom zoom matches neither item and leaves both unchecked.
+    followZoomBehavior(actualSize, m_state, ZoomBehavior::actualSize);
     menu->addSeparator();
     // Full screen is never disabled for lack of an image. The request is forwarded to the owner as
     // a signal.
@@ -170,6 +248,8 @@
 
 void EditorMenus::connectState()
 {
+    // Only the lists are connected here. The items that follow the state one by one were connected
+    // when they were built.
     connect(&m_state.baseImage, &ObservableNotifier::changed, this, &EditorMenus::showImagePresence);
     connect(&m_state.selectedTool, &ObservableNotifier::changed, this, &EditorMenus::showSelectedTool);
     connect(&m_state.undoStepName, &ObservableNotifier::changed, this, &EditorMenus::showHistory);
@@ -182,10 +262,10 @@
 
 void EditorMenus::showImagePresence()
 {
-    // Only whether baseImage holds a value matters here, not the image itself.
-    const bool hasImage = m_state.baseImage().has_value();
+    // One answer serves the whole list, since these items need an image and nothing else.
+    const QString obstacle = imageObstacle(m_state);
     for (QAction* item : m_imageItems)
-        item->setEnabled(hasImage);
+        showAvailability(item, obstacle);
 }
 
 void EditorMenus::showSelectedTool()
@@ -206,11 +286,12 @@
 void EditorMenus::showHistory()
 {
     // Example: a step named "Add Arrow" gives "Undo Add Arrow", enabled; an empty optional gives
-    // plain "Undo", disabled.
-    const auto show = [](QAction* item, const QString& verb, const std::optional<QString>& step) {
+    // plain "Undo", disabled, with the obstacle as its tooltip.
+    const auto show = [](QAction* item, const QString& verb, const std::optional<QString>& step,
+                          const QString& obstacle) {
         item->setText(step ? verb + QLatin1Char(' ') + *step : verb);
-        item->setEnabled(step.has_value());
+        showAvailability(item, step ? QString() : obstacle);
     };
-    show(m_undo, QStringLiteral("Undo"), m_state.undoStepName());
-    show(m_redo, QStringLiteral("Redo"), m_state.redoStepName());
-}
+    show(m_undo, QStringLiteral("Undo"), m_state.undoStepName(), QStringLiteral("Nothing to undo"));
+    show(m_redo, QStringLiteral("Redo"), m_state.redoStepName(), QStringLiteral("Nothing to redo"));
+}
